The test file for our shared numeric and date helpers covers rounding, date differences and the bracket lookups, but leaves several small helpers from the same header without direct cases. These are the zero floors, the plus-zero and finiteness checks, the real-date and calendar-year predicates, `findBracket`, `periodLookup` and `firstCovering`. `bracketLookup` also lacks cases where allowances land on a bracket edge or exceed the wage. A slipped comparison in any of these could shift a withheld amount unnoticed. Please pin their current behaviour, edge values included, without changing any existing check.

The opening comment says that the file pins the shared numeric and date helpers. The existing cases do that for rounding, conversion to int, date differences, the row date test and the two bracket lookups. The same header also declares smaller helpers that have no direct case here: `atLeastZero`, `zeroFloor`, `isPlusZero`, `sumIsFirst`, `allFinite`, `realMonthAndDay`, `runsCalendarYear`, `findBracket`, `periodLookup` and `firstCovering`. Each of them rests on one or more comparisons, and a comparison is easy to get slightly wrong when someone tidies or speeds up the code.

The bracket cases show the gap well. With `kRows`, the existing call passes a wage of 800 and one allowance of 100, so the lookup works with 700 and lands in `kRows[1]`. That value is 200 past the split at 500. If the upper bound became inclusive, 700 would still select `kRows[1]` and the check would still pass. A direct `findBracket` call with exactly 500 expects `kRows[1]`, and 499.99 expects `kRows[0]`, so the two together fix which side of the split owns the edge.

I test `findBracket` directly instead of relying on `bracketLookup` alone, because the direct call has no allowance arithmetic and no annual pass to hide behind. It also lets me state something that the lookups cannot show: with 12 periods `findBracket` returns null, since `kRows` holds only rows for 26 periods and for 1. The fallback to annual rows belongs to the callers. A status of 1 also has to give null, because all four rows have status 0.

Allowances deserve their own test on top of that. A wage of 600 with one allowance leaves 500 and must reach `kRows[1]` with a tax of 0, since nothing lies above the low bound. A wage of 100 with five allowances would come to minus 400, and the documented rule raises that to 0, so `kRows[0]` is the right row. Without the floor no row would match at all, and the caller would see a failed lookup instead of a zero tax.

The annual pass has the same floor and adds a division. For 12 periods, a wage of 200 and one allowance, the annual amount is 2,400 minus 2,600, which is also below zero. The expected row is `kRows[2]`, whose base is 50, so the tax is 50 / 12. This case shows that the base still applies when the taxable amount is floored. With one period and a wage of 12,600, the amount is exactly 10,000, so `kRows[3]` gives a tax of 50.

The two zero floors look interchangeable, and that is the reason to pin them side by side. `atLeastZero` asks whether the value is greater than 0, while `zeroFloor` asks whether it is less than 0. They agree on ordinary amounts: minus 0.01 becomes 0 in both, and 12.5 stays 12.5. They disagree on NaN and on negative zero. `atLeastZero` turns both into plus zero, and `zeroFloor` passes both through. Anyone who merges the two helpers would change how a NaN tax travels, so the test name says that they differ.

Negative zero compares equal to zero, so an ordinary equality check cannot tell the two apart. I use `std::signbit` wherever the sign matters, and `std::isnan` for the NaN that `zeroFloor` lets through. The `truncToInt` check just above these tests already builds its NaN with `std::nan`, so the new cases use the same call. I include `<cmath>` directly, because the tests now depend on its sign functions and should not lean on another header for them.

The sign also matters for `isPlusZero` and `sumIsFirst`. The latter tells whether adding a second amount leaves the first one unchanged to the bit. Adding plus zero to 1,500 does, so it must answer true. Adding plus zero to negative zero yields plus zero, which has a different sign bit, so it must answer false. That second case is the one that a simplified version would probably lose, because comparing the two values with equality reports no difference.

`allFinite` sums the difference of each amount with itself, so any NaN or infinity spoils the sum. I put each bad value in the first, middle and last position, which catches a version that skips an argument. I also expect true for two amounts of 1e308. Their plain sum would overflow to infinity, so a rewrite that added the amounts themselves would wrongly reject them. Plus and minus infinity passed together must still be rejected.

For dates, `realMonthAndDay` accepts days 1 to 31 in any month, so 31 February counts as real. That fits the 31-day months used for the date differences, and I state it in a comment so that nobody reads it as an oversight. The rejected dates sit one step outside each bound: months 0 and 13, and days 0 and 32. For `runsCalendarYear`, I move one part of one end at a time, and I add a range running from the start of 2024 to the end of 2025.

The value of `runsCalendarYear` lies in a claim: for such a row and a real date, coverage comes down to equal years. I would rather check that claim than only the predicate. A grid takes the four table years 2023 to 2026 as rows and every month and day from 2022 to 2027 as pay dates, and it compares `rowCovers` with plain year equality. That is 8,928 comparisons, which is a small amount of work, and the extra year on each side exercises dates before the first row and after the last.

`periodLookup` reports through a flag whether the caller has to divide by the periods, so a stale flag would produce a wrong amount from a correct row. I start with the flag set to true and look up 26 periods, which must return `kRows[0]` and clear it. Looking up 12 must return `kRows[2]` and set it. With one period the same `kRows[2]` comes back from the first pass, and the flag must be false. Zero periods and a 2026 date must both return null with the flag cleared.

`firstCovering` needs overlapping ranges to show that stored order decides, and `kRows` cannot provide that because all its rows share one range. I therefore use a small local row type with only the two dates. 15 June 2025 falls in both 2025 rows and must give the earlier one. The row from 1 June 2025 also covers 31 May 2026, because a pay date in a later year counts while it is less than a year after the start. On 1 June 2026 the full year is reached, and the result is null.

These cases change no helper and leave every existing check in place. All the expected values follow from the documented rules and the rows at hand, so I expect them to pass against the current code. The opening comment needs to mention the wider scope, since it serves as the summary of what the file pins. I keep the bracket cases on `kRows` so that its splits at 500 and 10,000 remain the single source for their numbers.

@@ -4,9 +4,13 @@
  * rounding cases fix the half-up rule and its results for negative, very large and non-finite
  * values. The date cases fix which pay dates a row's from and to dates cover, and compare
  * rowCovers with a rule built from dateDiff over a grid of valid and invalid dates. The bracket
- * tests share the four rows in kRows: per-period rows and annual rows for one year.
+ * tests share the four rows in kRows: per-period rows and annual rows for one year. The file also
+ * pins the zero, sign and finiteness tests on amounts, the predicates for real dates and
+ * calendar-year rows, and the row lookups by date and by pay periods.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frame/common.h"
 
@@ -63,6 +67,39 @@
     EXPECT_EQ(truncToInt(1e12), INT_MAX);
     EXPECT_EQ(truncToInt(-1e12), INT_MIN);
     EXPECT_EQ(truncToInt(std::nan("")), 0);
+}
+
+TEST(Amounts, ZeroFloorsDifferOnNaNAndMinusZero) {
+    EXPECT_EQ(atLeastZero(12.5), 12.5);
+    EXPECT_EQ(atLeastZero(-0.01), 0.0);
+    EXPECT_EQ(zeroFloor(12.5), 12.5);
+    EXPECT_EQ(zeroFloor(-0.01), 0.0);
+    // atLeastZero keeps only x > 0, so NaN and -0 become +0; zeroFloor replaces only tax < 0, so
+    // both pass through it.
+    EXPECT_EQ(atLeastZero(std::nan("")), 0.0);
+    EXPECT_FALSE(std::signbit(atLeastZero(-0.0)));
+    EXPECT_TRUE(std::isnan(zeroFloor(std::nan(""))));
+    EXPECT_TRUE(std::signbit(zeroFloor(-0.0)));
+}
+
+TEST(Amounts, PlusZeroIsToldFromMinusZero) {
+    EXPECT_TRUE(isPlusZero(0.0));
+    EXPECT_FALSE(isPlusZero(-0.0));
+    EXPECT_TRUE(sumIsFirst(1500.0, 0.0));
+    EXPECT_FALSE(sumIsFirst(1500.0, 0.01));
+    // -0 + 0 is +0: equal in value, but with another sign bit.
+    EXPECT_FALSE(sumIsFirst(-0.0, 0.0));
+}
+
+TEST(Amounts, AllFiniteChecksEveryPosition) {
+    for (double bad : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+        EXPECT_FALSE(allFinite(bad, 1.0, 2.0)) << bad;
+        EXPECT_FALSE(allFinite(1.0, bad, 2.0)) << bad;
+        EXPECT_FALSE(allFinite(1.0, 2.0, bad)) << bad;
+    }
+    EXPECT_FALSE(allFinite(INFINITY, -INFINITY));
+    // The sum of these two amounts would overflow, yet each of them is finite.
+    EXPECT_TRUE(allFinite(1e308, 1e308));
 }
 
 TEST(DateDiff, ThirtyOneDayMonths) {
@@ -163,6 +200,31 @@
                         << year << "-" << month << "-" << day << " from " << row[0].month << "/" << row[0].day;
 }
 
+TEST(CalendarYear, PredicatesCheckEveryBound) {
+    // Every month counts 31 days, so February 31 is a real day here.
+    EXPECT_TRUE(realMonthAndDay(date(2025, 2, 31)));
+    for (const CalcDate& d : {date(2025, 0, 1), date(2025, 13, 1), date(2025, 1, 0), date(2025, 1, 32)})
+        EXPECT_FALSE(realMonthAndDay(d)) << d.month << "/" << d.day;
+    EXPECT_TRUE(runsCalendarYear(k2025From, k2025To));
+    EXPECT_FALSE(runsCalendarYear(date(2025, 1, 2), k2025To));
+    EXPECT_FALSE(runsCalendarYear(date(2025, 2, 1), k2025To));
+    EXPECT_FALSE(runsCalendarYear(k2025From, date(2025, 12, 30)));
+    EXPECT_FALSE(runsCalendarYear(k2025From, date(2025, 11, 31)));
+    EXPECT_FALSE(runsCalendarYear(k2024From, k2025To));
+}
+
+// For a row that runs a calendar year and a real date, rowCovers comes down to equal years.
+TEST(CalendarYear, RowCoversExactlyItsOwnYear) {
+    const CalcDate rows[][2] = {
+        {k2023From, k2023To}, {k2024From, k2024To}, {k2025From, k2025To}, {k2026From, k2026To}};
+    for (const auto& row : rows)
+        for (int year = 2022; year <= 2027; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= 31; ++day)
+                    ASSERT_EQ(rowCovers(row[0], row[1], date(year, month, day)), year == row[0].year)
+                        << year << "-" << month << "-" << day << " in the row of " << row[0].year;
+}
+
 // All four rows share one 2025 range and status 0. The biweekly pair splits at 500 and the annual
 // pair, with 1 period, splits at 10,000.
 constexpr BracketRow kRows[] = {
@@ -171,6 +233,17 @@
     {date(2025, 1, 1), date(2025, 12, 31), 0, 1, 2600, 0, 10000, 50, 0.0},
     {date(2025, 1, 1), date(2025, 12, 31), 0, 1, 2600, 10000, 0, 50, 0.2},
 };
+
+TEST(FindBracket, LowIsInclusiveAndHighExclusive) {
+    const CalcDate d = date(2025, 5, 1);
+    EXPECT_EQ(findBracket(kRows, d, 0, 26, 499.99), &kRows[0]);
+    EXPECT_EQ(findBracket(kRows, d, 0, 26, 500), &kRows[1]);
+    // A high of 0 leaves the bracket open above.
+    EXPECT_EQ(findBracket(kRows, d, 0, 26, 1e9), &kRows[1]);
+    // There is no fallback to the annual rows, and no row serves status 1.
+    EXPECT_EQ(findBracket(kRows, d, 0, 12, 500), nullptr);
+    EXPECT_EQ(findBracket(kRows, d, 1, 26, 500), nullptr);
+}
 
 TEST(BracketLookup, PeriodRowsFirstThenAnnual) {
     const CalcDate d = date(2025, 5, 1);
@@ -192,6 +265,24 @@
     EXPECT_EQ(bracketLookup(kRows, date(2026, 1, 1), 0, 26, 100, 0).row, nullptr);
 }
 
+TEST(BracketLookup, AllowancesReachTheEdgeAndStopAtZero) {
+    const CalcDate d = date(2025, 5, 1);
+    // 600 - 100 is exactly the split at 500, so the upper row applies with nothing above its low.
+    BracketHit hit = bracketLookup(kRows, d, 0, 26, 600, 1);
+    ASSERT_EQ(hit.row, &kRows[1]);
+    EXPECT_DOUBLE_EQ(hit.tax, 0.0);
+    // Five allowances exceed the wage; the amount stops at 0 and still finds a row.
+    EXPECT_EQ(bracketLookup(kRows, d, 0, 26, 100, 5).row, &kRows[0]);
+    // 12 x 200 - 2,600 is negative too; the annual base of 50 remains and is divided by 12.
+    hit = bracketLookup(kRows, d, 0, 12, 200, 1);
+    ASSERT_EQ(hit.row, &kRows[2]);
+    EXPECT_DOUBLE_EQ(hit.tax, 50.0 / 12);
+    // One pay period: 12,600 - 2,600 is exactly the annual split at 10,000.
+    hit = bracketLookup(kRows, d, 0, 1, 12600, 1);
+    ASSERT_EQ(hit.row, &kRows[3]);
+    EXPECT_DOUBLE_EQ(hit.tax, 50.0);
+}
+
 TEST(BracketLookup, StateVariantKeepsNegativeWages) {
     const CalcDate d = date(2025, 5, 1);
     // Negative wages are not raised to 0 here, so no bracket matches.
@@ -203,5 +294,39 @@
     EXPECT_DOUBLE_EQ(hit.tax, ((12000.0 - 10000) * 0.2 + 50) / 4);
 }
 
+TEST(PeriodLookup, AnnualIsSetOnlyByTheFallback) {
+    const CalcDate d = date(2025, 5, 1);
+    // The flag is preset to true so that a call that fails to clear it would show.
+    bool annual = true;
+    EXPECT_EQ(periodLookup<BracketRow>(kRows, d, 26, annual), &kRows[0]);
+    EXPECT_FALSE(annual);
+    EXPECT_EQ(periodLookup<BracketRow>(kRows, d, 12, annual), &kRows[2]);
+    EXPECT_TRUE(annual);
+    // With one pay period the annual row is the period row, and nothing is left to divide.
+    EXPECT_EQ(periodLookup<BracketRow>(kRows, d, 1, annual), &kRows[2]);
+    EXPECT_FALSE(annual);
+    annual = true;
+    EXPECT_EQ(periodLookup<BracketRow>(kRows, d, 0, annual), nullptr);
+    EXPECT_FALSE(annual);
+    annual = true;
+    EXPECT_EQ(periodLookup<BracketRow>(kRows, date(2026, 1, 1), 26, annual), nullptr);
+    EXPECT_FALSE(annual);
+}
+
+struct RangeRow {
+    CalcDate from, to;
+};
+
+TEST(FirstCovering, StoredOrderDecidesAnOverlap) {
+    // The two 2025 rows overlap in June.
+    const RangeRow rows[] = {{k2024From, k2024To}, {k2025From, date(2025, 6, 30)}, {date(2025, 6, 1), k2025To}};
+    EXPECT_EQ(firstCovering<RangeRow>(rows, date(2025, 6, 15)), &rows[1]);
+    EXPECT_EQ(firstCovering<RangeRow>(rows, date(2025, 7, 1)), &rows[2]);
+    // The mid-year row also covers the next year until a full year after its from-date.
+    EXPECT_EQ(firstCovering<RangeRow>(rows, date(2026, 5, 31)), &rows[2]);
+    EXPECT_EQ(firstCovering<RangeRow>(rows, date(2026, 6, 1)), nullptr);
+    EXPECT_EQ(firstCovering<RangeRow>(rows, date(2023, 12, 31)), nullptr);
+}
+
 }  // namespace
 }  // namespace orla
